The display box promises that whatever leaves it is the text itself, even while it draws the dotless forms, but the tests of the shared boxes never check that. Please cover the source text and its selection, what a copy carries, and colouring by match and by single letter when the box shows dotless forms. Also check that a font change or a long fitted text does not lose the source, and that the letters box reports its own lines and letters correctly. A mistake here would hand users undotted text without any failure.

The test class fills its display box through the helper `write`, which calls `setPlainText` and then `DisplayBox::style`. For a plain rich edit that is fine, because the text drawn and the text meant are the same string. `DisplayBox` has a second way in, `showText(source, dotless)`, which draws one string and keeps another behind it. Nothing that goes through `write` reaches that half of the class, so the promise about copies and selections rests on its comments alone.

The risk is easy to state with a value. The text "بيت جزم" is drawn under the dotless display as `"\u066E\u0649\u066E حرم"`. If `selectedSource()` returned the drawn characters for the first three positions, a command taking the selection would search for `"\u066E\u0649\u066E"` and not for "بيت". The tests as they stand would still pass. With the new selection case the same fault fails at once, because the case states both the drawn form and the source form for each selection.

I put the sample text and its drawn form beside `kLoose` as `kDotted` and `kUndotted`. This pair is useful because beh and teh become the same undotted letter. A routine that works on what the box draws cannot tell them apart, while one that works on the source can. I spell the drawn form out rather than computing it with `displayText`, so a wrong mapping cannot hide behind itself.

The first new case reads `toPlainText()` and `sourceText()` after `showText`, with and without the dotless display, and with and without a line break. A CR LF pair is a single paragraph break in the document, and the header says that the source gives it as LF. So for `kDotted`, CR LF, `kDotted`, I expect one LF between the two halves in both readings. That keeps source positions equal to document positions, which the colouring of single letters depends on.

The source must also stop applying once the box shows something else. I show `kDotted` dotless and then write "قلم بحر" with `setPlainText`. Both strings have seven characters, and I chose that on purpose: a check that compared only lengths would wrongly return the old source. The box must answer with its own text here, and likewise with the newer text when `showText` is called a second time.

For selections I use the two-line text, where positions 0 to 6 are the first line, 7 is the break and 8 to 14 are the second line. Selecting from 4 to 11 must give "جزم", U+2029 and "بيت", since the header says that line breaks come as `QTextCursor::selectedText` gives them. One row selects backwards, from 3 to 0, because users drag in both directions. Another row selects nothing and expects an empty string.

A copy goes through `createMimeDataFromSelection()`, which is public in `DisplayBox`, so I can call it directly. I prefer that to `copy()` and the clipboard, which is shared with the rest of the desktop and would make the test depend on its platform. The case expects the source word as text and no HTML. I keep that selection inside one line, because the header does not say how a copy writes a line break, and I do not want to fix something that is not promised.

Colouring by match needs a text in which the display is truly ambiguous. In "بيت تيب بيت" all three words are drawn as the same three undotted letters. Searching for "بيت" by the source must colour positions 0 to 2 and 8 to 10 and leave the middle word alone. The second occurrence must then report 9 letters and 3 words, and `selectedSource()` must return the dotted pattern. This ties the occurrence search to the selection, in the order in which a user would meet them.

Colouring by letter takes the source, a letter and a scheme. In "أاأ ا" the bare alef in detail is at 1 and 4, the alef with hamza at 0 and 2, and under the 29 letters the bare alef stands for positions 0, 1, 2 and 4. In the dotless box, teh must colour only position 2 and beh only position 0, although the two look the same. I move the caret to the end first, so that the check for a caret at the start means something. I do not state what the other characters look like afterwards, because the header says nothing about it.

`applyFont` promises that every character takes the family and size and that colours stay. A check of `box->font()` alone would miss a word that carries its own font. So I first give positions 4 to 6 another face at 50 points, apply Simplified Arabic at 31, and then read the font of each fragment. The match colour must still cover 0 to 2, the text colour 3 to 6, and the source must still be `kDotted`.

A fitted box is a separate risk, because it lays its text out by views and draws only part of it at a time. I show `longText()` dotless in `fittedBox`, make sure that the scroll bar is there, and read the source at both ends of the bar. Selecting everything must then give the whole text, not just the lines in view. I do not repeat the pixel checks for the undotted letters, since fallback glyphs could bring in font differences that have nothing to do with the source.

On the letters box side, the order test builds `got` from the items one at a time and compares it with `expected`. I keep that loop, because it reads the widget independently, and add `LettersBox::lines` against the same list. `LettersBox::letters` must return only the letters that have a count line: teh, beh and kaf in the descending row, without lam and alef, which are listed as absent. The expected letters are the last characters of `letterLines`, so each order checks itself. The small check after `setLines` also gains the text of its two lines, where before it only counted them.

One last case joins the two boxes. For "أاأ بتت ابا" it takes each letter from the letters box, colours it in the display box, and requires the line to state exactly the number of coloured characters. In detail there are four letters and under the 29 letters there are three, because the two alefs fold into one. Together the coloured positions must be all nine letters and neither blank. If the two boxes folded letters differently, this case would show it even where each box looked right on its own.

The supporting changes are small. `QMimeData` needs its include, and the scheme gets a metatype declaration beside the one for the order, as the file does for its other column types. The new helper `showSource` sits next to `write` and does not replace it, so the existing cases keep writing as they do now. I also extend the opening comment, since it sums up what the tests cover. Every expectation comes from the headers' stated contracts or from values that the existing cases already check, so I expect the program to need no change.

@@ -1,18 +1,21 @@
 // The shared display box and letters box on their own, without the main window: the
 // colouring routines follow the match options and colours they are given, the k-th
 // occurrence returns the letters and words up to it, a box that fits its height draws its
-// text whole, and the letters box lists the letters of a text in each order.
+// text whole, the box gives back the text behind its dotless display, and the letters box
+// lists the letters of a text in each order and agrees with the display box about them.
 #include "Colouring.h"
 #include "DisplayBox.h"
 #include "LettersBox.h"
 #include "WholeLines.h"
 
 #include <QListWidget>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Tri::MatchOptions)
 Q_DECLARE_METATYPE(Letters::Order)
+Q_DECLARE_METATYPE(Letters::Scheme)
 Q_DECLARE_METATYPE(Qt::Key)
 
 namespace {
@@ -29,6 +32,20 @@
 }
 
 const Tri::MatchOptions kLoose = options(false, false);
+
+// beh yeh teh, a blank, jeem zain meem, and the same as the dotless display draws them: beh
+// and teh look alike there.
+const QString kDotted = QStringLiteral("بيت جزم");
+const QString kUndotted = QStringLiteral("\u066E\u0649\u066E حرم");
+
+// Selects the text of a box between two document positions, the caret left at the second.
+void selectRange(QTextEdit *edit, int anchor, int position)
+{
+    QTextCursor c(edit->document());
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
 
 // A box of a result window's size that fits its text to its height, shown with the text in
 // the face at 45 pixels, its scroll bar first set off as the result windows set it.
@@ -61,6 +78,13 @@
 
     std::unique_ptr<DisplayBox> box;
 
+    // As write, but through the box's own showText, which keeps the text behind the display.
+    void showSource(const QString &source, bool dotless)
+    {
+        box->showText(source, dotless);
+        DisplayBox::style(box.get(), kText);
+    }
+
     void write(const QString &text)
     {
         box->setPlainText(text);
@@ -84,6 +108,85 @@
         QCOMPARE(opt.textDirection(), Qt::RightToLeft);
         QCOMPARE(opt.alignment(), Qt::AlignRight | Qt::AlignAbsolute);
         QCOMPARE(opt.wrapMode(), QTextOption::WordWrap);
+    }
+
+    void sourceTextIsTheTextBehindTheDisplay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("dotless");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("as it stands") << kDotted << false << kDotted << kDotted;
+        QTest::newRow("dotless") << kDotted << true << kUndotted << kDotted;
+        // CR LF is one line break, given back as LF.
+        const QString given = kDotted + QStringLiteral("\r\n") + kDotted;
+        const QString source = kDotted + QStringLiteral("\n") + kDotted;
+        const QString undotted = kUndotted + QStringLiteral("\n") + kUndotted;
+        QTest::newRow("two lines") << given << false << source << source;
+        QTest::newRow("two lines, dotless") << given << true << undotted << source;
+    }
+
+    void sourceTextIsTheTextBehindTheDisplay()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, dotless);
+        QFETCH(QString, shown);
+        QFETCH(QString, source);
+        box->showText(text, dotless);
+        QCOMPARE(box->toPlainText(), shown);
+        QCOMPARE(box->sourceText(), source);
+    }
+
+    void sourceTextFollowsTheLastTextOfTheBox()
+    {
+        box->showText(kDotted, true);
+        box->showText(QStringLiteral("كتب"), false);
+        QCOMPARE(box->sourceText(), QStringLiteral("كتب"));
+        // Another text of the same length, written past showText: the box's own text counts.
+        const QString other = QStringLiteral("قلم بحر");
+        QCOMPARE(other.size(), kDotted.size());
+        box->showText(kDotted, true);
+        box->setPlainText(other);
+        QCOMPARE(box->sourceText(), other);
+    }
+
+    void selectedSourceIsTheSelectedPartOfTheSource_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<QString>("selected");
+        // The text twice: 0-6, the line break 7, 8-14.
+        const QString bayt = QStringLiteral("بيت"), drawnBayt = QStringLiteral("\u066E\u0649\u066E");
+        QTest::newRow("first word") << 0 << 3 << drawnBayt << bayt;
+        QTest::newRow("first word, backwards") << 3 << 0 << drawnBayt << bayt;
+        QTest::newRow("last word, after the line break")
+            << 12 << 15 << QStringLiteral("حرم") << QStringLiteral("جزم");
+        QTest::newRow("across the line break")
+            << 4 << 11 << QStringLiteral("حرم\u2029\u066E\u0649\u066E") << QStringLiteral("جزم\u2029بيت");
+        QTest::newRow("nothing") << 4 << 4 << QString() << QString();
+    }
+
+    void selectedSourceIsTheSelectedPartOfTheSource()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, drawn);
+        QFETCH(QString, selected);
+        box->showText(kDotted + QStringLiteral("\r\n") + kDotted, true);
+        selectRange(box.get(), anchor, position);
+        QCOMPARE(box->textCursor().selectedText(), drawn);
+        QCOMPARE(box->selectedSource(), selected);
+    }
+
+    void aCopyCarriesTheSourceAsPlainText()
+    {
+        box->showText(kDotted, true);
+        selectRange(box.get(), 4, 7);
+        const std::unique_ptr<QMimeData> data(box->createMimeDataFromSelection());
+        QVERIFY(data);
+        QCOMPARE(data->text(), QStringLiteral("جزم"));
+        QVERIFY(!data->hasHtml());
     }
 
     void talweenColoursEveryMatch_data()
@@ -137,6 +240,27 @@
                 rest.append(p);
         QCOMPARE(inColour(box.get(), kText), rest);
         QVERIFY(!box->textCursor().hasSelection());
+    }
+
+    // Three words drawn alike under the dotless display, the middle one another word: the
+    // matches are those of the text behind the box.
+    void aDotlessBoxIsColouredByItsSource()
+    {
+        const QString text = QStringLiteral("بيت تيب بيت");
+        const QString pattern = QStringLiteral("بيت");
+        showSource(text, true);
+        QCOMPARE(box->toPlainText(), QStringList(3, QStringLiteral("\u066E\u0649\u066E")).join(u' '));
+        DisplayBox::talween(int(text.size()), text, 0, box.get(), pattern, kLoose, kMatch);
+        QCOMPARE(inColour(box.get(), kMatch), range(0, 3) + range(8, 3));
+        QCOMPARE(box->sourceText(), text);
+
+        DisplayBox::style(box.get(), kText);
+        const auto found = DisplayBox::talween_mo3ayan(2, int(text.size()), box.get(), pattern, text, kLoose, kMatch);
+        QVERIFY(found);
+        QCOMPARE(found->letters, 9);
+        QCOMPARE(found->words, 3);
+        QCOMPARE(inColour(box.get(), kMatch), range(8, 3));
+        QCOMPARE(box->selectedSource(), pattern);
     }
 
     void talweenNihayaColoursTheMatchAtTheEnd_data()
@@ -231,6 +355,43 @@
         QCOMPARE(box->textCursor().selectionEnd(), first + length);
     }
 
+    void colourLetterColoursTheLetterOfTheSource_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("dotless");
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<Letters::Scheme>("scheme");
+        QTest::addColumn<Positions>("expected");
+        // Alef with hamza 0 and 2, bare alef 1 and 4.
+        const QString alefs = QStringLiteral("أاأ ا");
+        QTest::newRow("bare alef in detail")
+            << alefs << false << QChar(u'ا') << Letters::Scheme::Detailed << Positions{1, 4};
+        QTest::newRow("alef with hamza in detail")
+            << alefs << false << QChar(u'أ') << Letters::Scheme::Detailed << Positions{0, 2};
+        QTest::newRow("alef under the 29 letters")
+            << alefs << false << QChar(u'ا') << Letters::Scheme::Hija << Positions{0, 1, 2, 4};
+        // Beh and teh are drawn alike, and only the one asked for is coloured.
+        QTest::newRow("beh, dotless") << kDotted << true << QChar(u'ب') << Letters::Scheme::Detailed << Positions{0};
+        QTest::newRow("teh, dotless") << kDotted << true << QChar(u'ت') << Letters::Scheme::Detailed << Positions{2};
+        QTest::newRow("after a line break, dotless")
+            << QStringLiteral("بيت\r\nبسم") << true << QChar(u'ب') << Letters::Scheme::Detailed << Positions{0, 4};
+    }
+
+    void colourLetterColoursTheLetterOfTheSource()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, dotless);
+        QFETCH(QChar, letter);
+        QFETCH(Letters::Scheme, scheme);
+        QFETCH(Positions, expected);
+        showSource(text, dotless);
+        box->moveCursor(QTextCursor::End);
+        DisplayBox::colourLetter(box.get(), box->sourceText(), letter, scheme, kMatch);
+        QCOMPARE(inColour(box.get(), kMatch), expected);
+        QCOMPARE(box->textCursor().position(), 0);
+        QVERIFY(!box->textCursor().hasSelection());
+    }
+
     void styleResetsTheBox()
     {
         const QString text = QStringLiteral("كتب الكتاب كتب");
@@ -281,6 +442,34 @@
         // beh yeh teh: dotless beh, dotless yeh, dotless beh; jeem zain meem: hah reh meem.
         QCOMPARE(DisplayBox::displayText(QStringLiteral("بيت جزم"), true), QStringLiteral("\u066E\u0649\u066E حرم"));
         QCOMPARE(DisplayBox::displayText(QStringLiteral("بيت جزم"), false), QStringLiteral("بيت جزم"));
+    }
+
+    void applyFontReachesEveryCharacterAndKeepsColoursAndSource()
+    {
+        showSource(kDotted, true);
+        DisplayBox::talween(int(kDotted.size()), kDotted, 0, box.get(), QStringLiteral("بيت"), kLoose, kMatch);
+        // The second word first has a face and a size of its own.
+        QTextCursor word(box->document());
+        word.setPosition(4);
+        word.setPosition(7, QTextCursor::KeepAnchor);
+        QTextCharFormat own;
+        own.setFontFamilies(QStringList{QStringLiteral("Amiri Quran")});
+        own.setFontPointSize(50);
+        word.mergeCharFormat(own);
+
+        const QString family = QStringLiteral("Simplified Arabic");
+        DisplayBox::applyFont(box.get(), QFont(family, 31));
+        QCOMPARE(box->font().family(), family);
+        QCOMPARE(box->font().pointSizeF(), 31.0);
+        for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QFont f = it.fragment().charFormat().font();
+                QCOMPARE(f.family(), family);
+                QCOMPARE(f.pointSizeF(), 31.0);
+            }
+        QCOMPARE(inColour(box.get(), kMatch), range(0, 3));
+        QCOMPARE(inColour(box.get(), kText), range(3, 4));
+        QCOMPARE(box->sourceText(), kDotted);
     }
 
     void aBoxFittingItsHeightDrawsTheWholeTextAsLargeAsFits_data()
@@ -414,6 +603,25 @@
         QVERIFY2(ink.size() >= ink.height - 10, qPrintable(seen));
     }
 
+    // A fitted box that shows a long text a few lines at a time gives back all of it, from
+    // the first view and from the last.
+    void aLongDotlessTextKeepsItsSourceInAFittedBox()
+    {
+        const QString text = longText();
+        const auto fitted = fittedBox(QStringLiteral("Amiri Quran"), text);
+        fitted->showText(text, true);
+        QVERIFY(QTest::qWaitForWindowExposed(fitted.get()));
+        QCoreApplication::processEvents();
+        QScrollBar *bar = fitted->verticalScrollBar();
+        QVERIFY(bar->isVisible());
+        for (const int v : {bar->minimum(), bar->maximum()}) {
+            bar->setValue(v);
+            QCOMPARE(fitted->sourceText(), text);
+        }
+        fitted->selectAll();
+        QCOMPARE(fitted->selectedSource(), text);
+    }
+
     void lettersBoxListsTheLettersInEachOrder_data()
     {
         QTest::addColumn<Letters::Order>("order");
@@ -449,6 +657,53 @@
         for (int i = 0; i < list.count(); ++i)
             got.append(list.item(i)->text());
         QCOMPARE(got, expected);
+        QCOMPARE(LettersBox::lines(&list), expected);
+        // The letters that occur, in the order of their lines; the absent ones are left out.
+        QStringList present;
+        for (const QString &line : letterLines)
+            present.append(line.right(1));
+        QCOMPARE(LettersBox::letters(&list), present);
+    }
+
+    void eachListedLetterColoursAsManyCharactersAsItsLineCounts_data()
+    {
+        QTest::addColumn<Letters::Scheme>("scheme");
+        QTest::addColumn<bool>("dotless");
+        QTest::addColumn<int>("distinct");
+        QTest::newRow("in detail") << Letters::Scheme::Detailed << false << 4;
+        QTest::newRow("in detail, dotless") << Letters::Scheme::Detailed << true << 4;
+        QTest::newRow("29 letters") << Letters::Scheme::Hija << false << 3;
+        QTest::newRow("29 letters, dotless") << Letters::Scheme::Hija << true << 3;
+    }
+
+    // The two boxes agree on a text: each letter the letters box lists colours as many
+    // characters of the display box as its line counts, and together they colour every letter.
+    void eachListedLetterColoursAsManyCharactersAsItsLineCounts()
+    {
+        QFETCH(Letters::Scheme, scheme);
+        QFETCH(bool, dotless);
+        QFETCH(int, distinct);
+        const QString text = QStringLiteral("أاأ بتت ابا");
+        Letters::Context ctx;
+        ctx.scheme = scheme;
+        ctx.firstScript = false;
+        ctx.setchar = QStringLiteral("اأبت");
+        LettersBox list;
+        LettersBox::showText(&list, text, QStringLiteral("00"), ctx);
+        const QStringList letters = LettersBox::letters(&list);
+        QCOMPARE(int(letters.size()), distinct);
+        Positions all;
+        for (int i = 0; i < distinct; ++i) {
+            showSource(text, dotless);
+            DisplayBox::colourLetter(box.get(), box->sourceText(), letters[i].at(0), scheme, kMatch);
+            const Positions coloured = inColour(box.get(), kMatch);
+            // The letter lines follow the header and the opening rule.
+            const QString line = QStringLiteral(" %1 = ").arg(int(coloured.size()), 2, 10, QChar(u'0')) + letters[i];
+            QCOMPARE(list.item(i + 2)->text(), line);
+            all += coloured;
+        }
+        std::sort(all.begin(), all.end());
+        QCOMPARE(all, range(0, 3) + range(4, 3) + range(8, 3));
     }
 
     void lettersBoxFoldsByTheSchemeAndKeepsItsLinesForAnEmptyText()
@@ -479,8 +734,10 @@
         box.resize(400, 120);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        LettersBox::setLines(&box, {QStringLiteral(" 1 = ا"), QStringLiteral(" 2 = ب")});
+        const QStringList two{QStringLiteral(" 1 = ا"), QStringLiteral(" 2 = ب")};
+        LettersBox::setLines(&box, two);
         QCOMPARE(box.count(), 2);
+        QCOMPARE(LettersBox::lines(&box), two);
         LettersBox::applyColumns(&box, 4);
         QCOMPARE(box.gridSize(), QSize(box.viewport()->width() / 4, 19));
         // A line wider than its column widens every column.
